When a QR code address test fails, its output does not help find the cause. If openssl does not run or prints something that is not a digest, the only symptom is a wrong hash at the end of the expected address. The tests that compare a whole address print two very long lines and leave the reader to find the parameter that differs. The substitute token test does not show the address when an expected parameter is missing from it. Make these failures state their cause directly. What the tests accept as a correct address must stay the same.

The expected hash comes from the sha1 helper, which runs openssl through RunCommand and takes the first 40 characters of the output. The helper ignores the value that RunCommand returns, and it does not check that those characters form a digest. Whatever the tool prints, even nothing at all, goes into the expected address as if it were the hash. A broken environment therefore looks exactly like a defect in GetURLQRCode, which is the worst confusion a test can cause.

Suppose openssl is not installed when KnownDocumentOfState41 runs. Under the present lines saida is empty, hex is empty, and the expected address simply ends in "&cHashQRCode=". The test fails with two long strings, and nothing mentions openssl. With the new check, the first failure says that openssl gave no SHA-1 digest and shows its exit status and its output, which is empty here. The address comparison still fails after that, but by then the reader knows why.

I use one non-fatal expectation inside sha1 that covers the status, the length of 40 and the upper-case hexadecimal alphabet. A fatal ASSERT is not possible there, because the helper returns a std::string and gtest's fatal assertions need a void function. Throwing an exception would work, but it would end the test before the address is compared. I also leave stderr out of saida: a harmless warning from the tool could otherwise come before the digest and spoil the first 40 characters. The message leaves out the text being hashed, since the command's own result is enough to explain this kind of failure.

The second weakness is in the comparisons of whole addresses. EXPECT_EQ prints both strings in full, and each one holds a base address, the key, the date in hexadecimal, the amounts, the digest value, the token id and the hash. A difference of one digit is hard to spot in that. A small helper in the fixture can find the first position where the two strings differ and quote the parameter around it from each one. Because the texts are identical before that position, the parameter starts at the same index in both: just after the last '?' or '&', or at index 0 when the difference lies in the base.

LongTokenIdKeepsItsLastSixDigits shows the benefit. It sets the id "1234567" and expects "234567". If the address ever carried all seven digits, the present output would be the two full addresses, which differ in the token id and also in the hash derived from it. The new message would add that the address has 'cIdToken=1234567' where 'cIdToken=234567' is expected. Reporting only the first difference is deliberate: the hash depends on the parameters before it, so a second mismatch there adds nothing. When the hash itself is the first difference, the parameters all agree, and the CSC or the hashing is the place to look.

Some edge cases need care in that helper. If one address is a prefix of the other, the scan stops at the end of the shorter one, and substr still gets a valid start. If a parameter is missing altogether, the position falls just after a separator or inside the next name, and the message quotes the two different parameters. When the strings differ at index 0, I must not search backwards from pos - 1, so that case gets its own branch.

TokenIdAndSubstituteToken has a related gap. It asserts that h is valid but not p, so an address without "chNFe=" makes url.substr throw std::out_of_range, and the failure never shows the address. I assert both positions before the substr calls and print the address with each.

The equality checks stay as strict as they are now, and the helper's text is only built when a comparison fails. The one new condition for passing is that openssl exits with status 0 and prints a real digest, and the digest part is already necessary for the comparisons to succeed. No separate test of the messages seems worthwhile, because they only support checks that already exist.

@@ -44,10 +44,30 @@
         TempDir tmp;
         WriteFile(tmp / "t.txt", texto);
         std::string saida;
-        RunCommand("openssl sha1 -r '" + (tmp / "t.txt").string() + "'", &saida);
+        const int status = RunCommand("openssl sha1 -r '" + (tmp / "t.txt").string() + "'", &saida);
         std::string hex = saida.substr(0, 40);
         for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Without this check a tool that is missing or fails would look like a wrong hash in the
+        // address under test.
+        const bool digestValido =
+            status == 0 && hex.size() == 40 && hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        EXPECT_TRUE(digestValido) << "openssl gave no SHA-1 digest: status " << status << ", output '" << saida << "'";
         return hex;
+    }
+
+    // For two addresses that differ: the first position where they do, and the parameter found
+    // there in each. EXPECT_EQ alone prints both whole, hundreds of characters long.
+    static std::string primeiraDiferenca(const std::string& obtida, const std::string& esperada) {
+        std::size_t pos = 0;
+        while (pos < obtida.size() && pos < esperada.size() && obtida[pos] == esperada[pos]) ++pos;
+        // The texts are equal before pos, so the parameter starts at the same index in both: after
+        // the last separator, or at 0 when there is none (npos + 1 is 0).
+        const std::size_t inicio = pos == 0 ? 0 : esperada.find_last_of("?&", pos - 1) + 1;
+        const auto trecho = [inicio](const std::string& s) {
+            return s.substr(inicio, s.find_first_of("?&", inicio) - inicio);
+        };
+        return "first difference at position " + std::to_string(pos) + ": got '" + trecho(obtida) + "', expected '" +
+               trecho(esperada) + "'";
     }
 };
 
@@ -76,7 +96,8 @@
 
 TEST_F(QRCodeTest, KnownDocumentOfState41) {
     const auto a = amostraPR(nfe, "000001");
-    EXPECT_EQ(a.url, kBasePR + a.parametros + "&cHashQRCode=" + sha1(a.parametros + "CSC-DE-TESTE-123"));
+    const std::string esperada = kBasePR + a.parametros + "&cHashQRCode=" + sha1(a.parametros + "CSC-DE-TESTE-123");
+    EXPECT_EQ(a.url, esperada) << primeiraDiferenca(a.url, esperada);
     // The CSC enters the hash but must never show up in the address.
     EXPECT_EQ(a.url.find("CSC-DE-TESTE"), std::string::npos);
 }
@@ -98,15 +119,18 @@
         dh +
         "&vNF=1234.50&vICMS=10.50&digVal=61622B2F3D"
         "&cIdToken=000001";
-    EXPECT_EQ(url, "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?" +
-                       parametros + "&cHashQRCode=" + sha1(parametros + "CSC-DE-TESTE-123"));
+    const std::string esperada =
+        "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/ConsultaQRCode.aspx?" +
+        parametros + "&cHashQRCode=" + sha1(parametros + "CSC-DE-TESTE-123");
+    EXPECT_EQ(url, esperada) << primeiraDiferenca(url, esperada);
 }
 
 // A token id of more than six digits: the last six go into the address and the hash.
 TEST_F(QRCodeTest, LongTokenIdKeepsItsLastSixDigits) {
     nfe.Configuracoes().Geral().SetIdCSC("1234567");
     const auto a = amostraPR(nfe, "234567");
-    EXPECT_EQ(a.url, kBasePR + a.parametros + "&cHashQRCode=" + sha1(a.parametros + "CSC-DE-TESTE-123"));
+    const std::string esperada = kBasePR + a.parametros + "&cHashQRCode=" + sha1(a.parametros + "CSC-DE-TESTE-123");
+    EXPECT_EQ(a.url, esperada) << primeiraDiferenca(a.url, esperada);
 }
 
 TEST_F(QRCodeTest, BaseWithQueryAndStateWithoutAddress) {
@@ -159,7 +183,8 @@
     const auto p = url.find("chNFe=");
     const auto h = url.find("&cHashQRCode=");
     // Has to stop the test here, because the substr calls below depend on a valid position.
-    ASSERT_NE(h, std::string::npos);
+    ASSERT_NE(p, std::string::npos) << url;
+    ASSERT_NE(h, std::string::npos) << url;
     const std::string parametros = url.substr(p, h - p);
     EXPECT_TRUE(parametros.ends_with("&cIdToken=000000")) << parametros;
     // 13 is the length of "&cHashQRCode=". In place of a configured token, the hash takes eight
